The recording backend in the window table tests writes down what the shell asks of the host, but accepts any such call. The host interface promises more. Apart from posted work, calls come on the main thread. A window call names a window that exists, window numbers are never reused, and a window is not destroyed from inside a report about itself. A real host relies on this, yet a shell that broke one of these promises could still pass. Have the shell's window tests fail when a recorded call breaks one, naming the call and the promise, and prove that the checking itself works.

RecordingBackend stands in for the window system. It turns each call into a line such as "blank 2" and keeps the lines in calls_, which a test collects with take(). A test therefore sees which calls were made and in what order, but only if it compares that list. The double itself has no opinion on whether a call was legitimate.

The host interface does have an opinion. window_backend.hpp says that the shell calls everything on the main thread except post(), that a window's number is given at create_window and never reused, that a number is not used again once window_destroyed has been reported, and that destroy() never comes from inside a report about the same window. A host built on a real toolkit depends on all four, because breaking them means touching a dead widget or freeing a web view while its own callback is still on the stack.

The present lines let all of that through. destroy() records "destroy 2" and reports the end at once, whether or not the shell is in the middle of handling a report about window 2. focus() records "focus 2" even if window 2 ended a moment ago. A call from a worker thread is appended to calls_ exactly like one from the main thread, so the line carries no trace of where it came from.

Take one concrete input. Suppose a shell answers close_requested for window 1 by calling destroy(1) directly. Today the record is the single line "destroy 1", which is the same line a correct shell produces when it destroys the window later. With the new lines "destroy 1" is still recorded, and beside it stands "destroy 1: from inside a report about its window". A second example is focus(2) after window 2 has gone. Today it gives only "focus 2", and afterwards it also gives "focus 2: the window is gone".

Most of these checks need only what the backend already holds. The created map has an entry for each window that was built, so a number missing from it was never created, and a number already present at create_window is being reused. The main thread is simply the thread that builds the backend, which in these tests is the thread that runs the test body.

Two facts are harder to get: which window is being reported on right now, and which windows have ended. The tests report through events(), which today returns the shell's own WindowEvents, so the backend is bypassed entirely. I put a thin forwarding implementation, TrackedEvents, between the two. It remembers the window for as long as the shell handles the report, and it notes the end when window_destroyed passes through. Since events() still returns a WindowEvents reference, callers that report through it do not have to change.

The alternative is to have each test announce its reports, for instance through a scope object around every events() call. That spreads the bookkeeping over all the tests, and forgetting it once silently switches the check off. The forwarding class covers both a report made by a test and the window_destroyed that destroy() makes itself.

Reports can nest, because destroy() reports window_destroyed before it returns. For that reason the windows being reported on are kept as a stack in a vector rather than as a single current value, and the inner report cannot erase the outer one. Only a destroy() of a window on that stack is wrong. Destroying a different window during a report is not forbidden by the interface, so it is not noted either.

The order inside destroy() matters too. The report check and the check that the window is open both run before window_destroyed marks the window as ended. Otherwise every proper destroy() would accuse itself of touching a window that is gone. page_requested is forwarded without touching the stack, because the interface allows it on any thread and it concerns no particular window.

A refused create_window stays as it is: it returns the error before anything is recorded or stored. The interface says nothing remains of a window that failed, and it does not clearly settle whether the number given to the failed attempt may be tried again. I therefore count only windows that were actually built as having used their number, rather than inventing a stricter rule than the one written down.

I collect the broken rules in a list instead of calling ADD_FAILURE on the spot. A list can be compared exactly, which lets the checking be tested with plain EXPECT_EQ and without the framework's helpers for expected failures. A call from the wrong thread is precisely the case in which two threads may append at the same time, so the call list and the new list share a mutex, and take() locks it as well.

The fixture then compares the list with an empty one in TearDown. Every test built on WindowTableTest is held to the rules without a line of its own, and a failure prints the offending call together with its rule. The recorded lines keep their text and order, so the expectations on take() should hold as they are. The shell's documented behaviour says that none of its calls should be noted.

A checker that never fires looks the same as one that works, so it needs a case of its own. The real shell cannot be asked to misbehave, so I write a tiny WindowEvents whose close_requested destroys the window at once. The case first shows that ordinary creates and a show leave the list empty, and then breaks each rule in turn. It also makes two legitimate calls among them, a destroy() outside any report and a post() from another thread, and neither may appear in the result.

That case should pin the exact texts, since they are what somebody reads when a window test fails. It should also cover both ways a window can end, through destroy() and through a window_destroyed that the window system causes by itself, because the second never passes through the backend's own destroy(). Beyond that, the two comments describing the tests and the backend have to mention the rules, and the standard headers for the search and the set are needed.

@@ -1,15 +1,18 @@
 // The shell's window model without a window system: the shell on a backend that records
 // what the host is asked to do and reports what the test says the host saw. Labels and
 // the second-window rule, the pages an event reaches, the close sequence with its grace,
-// what a page sends while it unloads, and the end of the loop.
+// what a page sends while it unloads, and the end of the loop. Each of these tests also
+// holds the shell to what window_backend.hpp promises a host about its calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,36 +29,86 @@
 
 constexpr std::string_view kOrigin = "zorvanel://localhost";
 
+// Hands the host's reports on to the shell and remembers which windows the shell is being
+// told about at the moment, and which have ended.
+class TrackedEvents final : public WindowEvents {
+ public:
+  explicit TrackedEvents(WindowEvents& shell) : shell_(shell) {}
+
+  PageResponse page_requested(std::string_view uri) override { return shell_.page_requested(uri); }
+  bool navigation_allowed(WindowId window, std::string_view uri) override {
+    bool allowed = false;
+    about(window, [&] { allowed = shell_.navigation_allowed(window, uri); });
+    return allowed;
+  }
+  void load_started(WindowId window) override { about(window, [&] { shell_.load_started(window); }); }
+  void page_committed(WindowId window, std::string_view uri) override {
+    about(window, [&] { shell_.page_committed(window, uri); });
+  }
+  void page_message(WindowId window, std::string_view sender_uri, std::string_view text, PageReply reply) override {
+    about(window, [&] { shell_.page_message(window, sender_uri, text, std::move(reply)); });
+  }
+  void close_requested(WindowId window, CloseRequest from) override {
+    about(window, [&] { shell_.close_requested(window, from); });
+  }
+  void window_destroyed(WindowId window) override {
+    ended_.insert(window);
+    about(window, [&] { shell_.window_destroyed(window); });
+  }
+  void new_window_requested(WindowId window, std::string_view uri) override {
+    about(window, [&] { shell_.new_window_requested(window, uri); });
+  }
+  std::optional<WindowId> automation_window() override { return shell_.automation_window(); }
+
+  bool reporting(WindowId window) const { return std::ranges::find(reported_, window) != reported_.end(); }
+  bool ended(WindowId window) const { return ended_.contains(window); }
+
+ private:
+  void about(WindowId window, const std::function<void()>& report) {
+    reported_.push_back(window);
+    report();
+    reported_.pop_back();
+  }
+
+  WindowEvents& shell_;
+  std::vector<WindowId> reported_;  // innermost last: destroy() reports from inside a call
+  std::set<WindowId> ended_;
+};
+
 // Every call of the shell as one line ("create 1 main", "blank 2", "destroy 2", ...). The
-// host's end of a window is reported at once, from inside destroy(), as GTK does.
+// host's end of a window is reported at once, from inside destroy(), as GTK does. A call
+// that breaks a rule of window_backend.hpp is recorded all the same and noted in broken().
 class RecordingBackend final : public WindowBackend {
  public:
   Result<HostInfo> start(WindowEvents& events, const HostSettings& settings) override {
-    events_ = &events;
+    events_.emplace(events);
     started = settings;
     return HostInfo{std::string(kOrigin), "9.9.9"};
   }
   Status create_window(WindowId window, const WindowSettings& settings) override {
     if (!refuse_create.empty()) return fail(refuse_create);
-    record("create " + std::to_string(window) + " " + settings.label);
+    const std::string call = line("create", window) + " " + settings.label;
+    if (created.contains(window)) note_broken(call, "the number was used before");
+    record(call);
     created[window] = settings;
     return {};
   }
-  void load_page(WindowId window, const std::string& url) override { record(line("load", window) + " " + url); }
-  void load_blank(WindowId window) override { record(line("blank", window)); }
+  void load_page(WindowId window, const std::string& url) override { record(window, line("load", window) + " " + url); }
+  void load_blank(WindowId window) override { record(window, line("blank", window)); }
   void run_script(WindowId window, std::string_view script) override {
-    record(line("script", window));
+    record(window, line("script", window));
     scripts[window].emplace_back(script);
   }
-  void show(WindowId window) override { record(line("show", window)); }
-  void hide(WindowId window) override { record(line("hide", window)); }
-  void unminimize(WindowId window) override { record(line("unminimize", window)); }
+  void show(WindowId window) override { record(window, line("show", window)); }
+  void hide(WindowId window) override { record(window, line("hide", window)); }
+  void unminimize(WindowId window) override { record(window, line("unminimize", window)); }
   void set_always_on_top(WindowId window, bool on_top) override {
-    record(line(on_top ? "on-top" : "not-on-top", window));
-  }
-  void focus(WindowId window) override { record(line("focus", window)); }
+    record(window, line(on_top ? "on-top" : "not-on-top", window));
+  }
+  void focus(WindowId window) override { record(window, line("focus", window)); }
   void destroy(WindowId window) override {
-    record(line("destroy", window));
+    if (events_->reporting(window)) note_broken(line("destroy", window), "from inside a report about its window");
+    record(window, line("destroy", window));
     events_->window_destroyed(window);
   }
   void run_loop() override { record("loop"); }
@@ -80,7 +133,15 @@
   // ---- the test's side ----
   WindowEvents& events() { return *events_; }
   // The calls since the last take.
-  std::vector<std::string> take() { return std::exchange(calls_, {}); }
+  std::vector<std::string> take() {
+    std::lock_guard lock(calls_mutex_);
+    return std::exchange(calls_, {});
+  }
+  // The calls that broke a rule, each with the rule ("focus 2: the window is gone").
+  std::vector<std::string> broken() {
+    std::lock_guard lock(calls_mutex_);
+    return broken_;
+  }
   // One turn of the main loop: what was posted until now, and what that posts in turn.
   void run_posted() {
     for (;;) {
@@ -113,10 +174,31 @@
   static std::string line(const char* what, WindowId window) {
     return std::string(what) + " " + std::to_string(window);
   }
-  void record(std::string call) { calls_.push_back(std::move(call)); }
-
-  WindowEvents* events_ = nullptr;
+  // Any recorded call belongs to the main thread: the one that built the backend.
+  void record(std::string call) {
+    if (std::this_thread::get_id() != main_thread_) note_broken(call, "not on the main thread");
+    std::lock_guard lock(calls_mutex_);
+    calls_.push_back(std::move(call));
+  }
+  // A call about a window, which must be there: created, and its end not reported yet.
+  void record(WindowId window, std::string call) {
+    if (!created.contains(window)) {
+      note_broken(call, "the window was never created");
+    } else if (events_->ended(window)) {
+      note_broken(call, "the window is gone");
+    }
+    record(std::move(call));
+  }
+  void note_broken(const std::string& call, const char* rule) {
+    std::lock_guard lock(calls_mutex_);
+    broken_.push_back(call + ": " + rule);
+  }
+
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  std::optional<TrackedEvents> events_;
+  std::mutex calls_mutex_;  // a call from a wrong thread must not spoil the lists
   std::vector<std::string> calls_;
+  std::vector<std::string> broken_;
   std::mutex posted_mutex_;
   std::condition_variable posted_cv_;
   std::deque<std::function<void()>> posted_;
@@ -126,11 +208,59 @@
 
 using Calls = std::vector<std::string>;
 
+// A shell that destroys a window from inside the report of its close, as none may.
+class HastyShell final : public WindowEvents {
+ public:
+  explicit HastyShell(WindowBackend& backend) : backend_(backend) {}
+  PageResponse page_requested(std::string_view) override { return {}; }
+  bool navigation_allowed(WindowId, std::string_view) override { return false; }
+  void load_started(WindowId) override {}
+  void page_committed(WindowId, std::string_view) override {}
+  void page_message(WindowId, std::string_view, std::string_view, PageReply) override {}
+  void close_requested(WindowId window, CloseRequest) override { backend_.destroy(window); }
+  void window_destroyed(WindowId) override {}
+  void new_window_requested(WindowId, std::string_view) override {}
+  std::optional<WindowId> automation_window() override { return std::nullopt; }
+
+ private:
+  WindowBackend& backend_;
+};
+
+TEST(RecordingBackendTest, NotesTheCallsThatBreakAPromiseToTheHost) {
+  RecordingBackend backend;
+  HastyShell shell(backend);
+  ASSERT_TRUE(backend.start(shell, HostSettings{}));
+  WindowSettings settings;
+  settings.label = "main";
+  for (WindowId window : {1, 2, 3}) ASSERT_TRUE(backend.create_window(window, settings));
+  backend.show(1);
+  EXPECT_EQ(backend.broken(), Calls{});
+
+  backend.events().close_requested(1, CloseRequest::Frame);
+  backend.destroy(2);  // outside any report: as it should be
+  backend.focus(2);
+  backend.events().window_destroyed(3);  // gone by the window system's own hand
+  backend.show(3);
+  backend.hide(9);
+  EXPECT_TRUE(backend.create_window(1, settings));
+  std::thread([&] {
+    backend.post([] {});  // the one call any thread may make
+    backend.quit();
+  }).join();
+  EXPECT_EQ(backend.broken(),
+            (Calls{"destroy 1: from inside a report about its window", "focus 2: the window is gone",
+                   "show 3: the window is gone", "hide 9: the window was never created",
+                   "create 1 main: the number was used before", "quit: not on the main thread"}));
+}
+
 const WindowConfig kChat{"chat", "chat.html", "Zorvanel — chat", 560, 760, 380, 400};
 
 class WindowTableTest : public ::testing::Test {
  protected:
   WindowTableTest() : config_(build_app_config(ui_config::embedded_pages()).value()) {}
+
+  // Whatever a test is about, the shell keeps its promises to the host.
+  void TearDown() override { EXPECT_EQ(backend_.broken(), Calls{}); }
 
   // The shell started with the main window, its first page committed.
   void start(ShellOptions options = {}) {
